The conversion benchmark gives one CPU figure and one wall time for planning the document and converting its pages together. A high ratio against the converters alone therefore does not tell which of the two is expensive. Please also report CPU time, CPU time a page and wall time for planning and for converting, and the ratio without planning wherever the ratio is printed. Keep the existing output lines as they are.

The benchmark takes one reading of `childSeconds()` and of the steady clock before `planDocument`, and the next one only after `convertPages` has returned. `converted` and `wall` therefore cover both steps, and the conversion line and the ratio are built from these sums. Planning runs tools of its own (pdfimages and pdftotext), so it is a real part of the CPU figure. The converters alone do no planning, so the ratio mixes the price of planning with the overhead of the conversion itself, and nothing in the output separates them.

Suppose the children's CPU time stands at 0.10 s before planning, 0.50 s after it and 2.50 s at the end, for 10 pages and a floor of 1.6 s. Today the output says 2.400 s, 240.0 ms a page, ratio 1.50. With the split it says the same, and adds 0.400 s and 40.0 ms a page for planning, 2.000 s and 200.0 ms a page for converting, and a ratio of 1.25 without the planning. Half of the excess over the floor then turns out to be planning, which is exactly what one needs to know before tuning either step.

All this needs is a third reading between the two calls. I could add more loose variables beside `start` and `wallStart`, but three points in time with two clocks each would give many similar names and repeat the duration expression. A small `Reading` that takes both clocks when it is created, and a `costBetween` that subtracts two of them, keep each pair together. Timing the planning in a separate second call would be worse, because it would run the tools again and measure a different run from the one reported. I keep the names `converted` and `wall` for the whole span, so the existing conversion and ratio lines keep their meaning and text.

The wall time deserves the split as much as the CPU time. `threads` is passed to `convertPages` only, so more converter runs at once can shorten the converting part but not the planning. With a combined wall time, a document whose planning is slow just looks as if it scales badly. The two parts share the middle reading, so they add up to the whole apart from rounding in the printed digits.

The ratio without planning belongs inside the `floorRan` branch, since it divides by the same `floor` and means nothing when the floor did not run. The planning and converting lines do not depend on the floor and are printed either way. A failed conversion still reports its error after the readings are taken. A check should pin down that the existing lines keep their format, that the parts sum to the totals within rounding, and that the extra ratio appears only together with the existing one.

@@ -33,6 +33,22 @@
     return usage.ru_maxrss;
 }
 
+// Both clocks at one moment: the CPU time of the tools finished so far, and the wall clock.
+struct Reading {
+    double cpu = childSeconds();
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+};
+
+// Seconds spent between two readings.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+Cost costBetween(const Reading& from, const Reading& to) {
+    return {to.cpu - from.cpu, std::chrono::duration<double>(to.clock - from.clock).count()};
+}
+
 int bench(const std::string& pdf, int threads) {
     const std::string work =
         std::filesystem::temp_directory_path() / ("tnd-bench-" + std::to_string(::getpid()));
@@ -44,13 +60,15 @@
         return 1;
     }
     const int pages = static_cast<int>(sizes->size());
-    const double start = childSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const Reading begun{};
     const auto modes = planDocument(pdf, work, pages);
+    const Reading planned{};
     const Conversion conversion = convertPages(
         pdf, work, *sizes, modes, [](int) {}, threads);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double converted = childSeconds() - start;
+    const Reading finished{};
+    const Cost planning = costBetween(begun, planned);
+    const Cost converting = costBetween(planned, finished);
+    const auto [converted, wall] = costBetween(begun, finished);
     const long peakTools = peakKilobytes(RUSAGE_CHILDREN);
     if (!conversion.error.empty()) {
         std::fprintf(stderr, "%s\n", conversion.error.c_str());
@@ -87,9 +105,15 @@
     std::printf("pages %d (raster %d)\n", pages, raster);
     std::printf("conversion CPU %.3f s, %.1f ms a page; wall %.2f s with %d converter runs at once\n",
                 converted, 1000 * converted / pages, wall, threads);
+    std::printf("  planning CPU %.3f s, %.1f ms a page; wall %.2f s\n", planning.cpu,
+                1000 * planning.cpu / pages, planning.wall);
+    std::printf("  converting CPU %.3f s, %.1f ms a page; wall %.2f s\n", converting.cpu,
+                1000 * converting.cpu / pages, converting.wall);
     if (floorRan) {
         std::printf("converters alone CPU %.3f s, %.1f ms a page; ratio %.2f\n", floor, 1000 * floor / pages,
                     converted / floor);
+        // The converters alone plan nothing, so this ratio compares like with like.
+        std::printf("  ratio without the planning %.2f\n", converting.cpu / floor);
     }
     std::printf("peak memory: backend %ld KB, largest tool %ld KB\n", peakKilobytes(RUSAGE_SELF), peakTools);
     return 0;
